The tests that move through the tutorial compare mostly the names of the published events. When stepping back or reopening a lesson, they do not look at the position an event announces. When a section's last lesson completes again, they do not look at which lesson is named. The moves also start from a few chosen lessons. A wrong index, a wrong total or a broken hand-over in another lesson could therefore pass. Please have these tests check the announced positions and lesson ids, and read every built-in lesson forwards and backwards, including the stored completions at the end.

The service tells the rest of the program about the tutorial through bus events, so the payload matters as much as the topic. A page that draws progress probably relies on `stepIndex` and `totalSteps` in `mentor.stepChanged`. The present checks on the events of backward moves compare the result of `topics()` with a list of two names and stop there.

Take the backward moves in `ds_step2_grid`, a lesson of six steps in `drumstem`. Three calls of `prevStep` from index 2 give two events, and the present line accepts any two events called `mentor.stepChanged`. If they carried index 2 and then 1, the topic comparison would still pass. With the new lines, the first event must carry `stepIndex` 1 and the second 0, both with `totalSteps` 6 and `sectionId` `drumstem`.

The repeated completion of `fullsong_intro` has the same weakness. The test sees two `mentor.lessonCompleted` topics, but it does not ask which lesson they name. I check the `lessonId` of both events. I also check that the stored text is exactly `fullsong_intro`, because a second completion must not store the id twice. That follows from `getCompleted` returning a `std::set`, which holds each id once.

The second gap is breadth. `builtInLessons` already gives the section, id and number of steps of each built-in lesson in file order. That is what is needed to predict the events of a complete reading, so I drive the service from this table. Deriving the expectations from `getSections()` would be weaker, since the service would then supply both sides of the comparison.

For the forward direction I open the first lesson of each section and after that only call `nextStep`. Opening must give `mentor.lessonOpened` followed by `mentor.stepChanged` at index 0. Each further call inside the lesson must give exactly one step event with the next index. The call on the last step must begin with `mentor.lessonCompleted` for that lesson.

The hand-over between lessons is the part most worth covering. After `nextStep` on the last step, I remove the completion event from the front of the recorded list. What remains must be the opening of the following table entry, and the next round of the loop checks it with the same lines as an opening by hand. For `gs_welcome`, with two steps, the second `nextStep` completes it and leaves the opening of `gs_tour` with `totalSteps` 7.

A section's last lesson behaves differently, because no lesson follows it. There, nothing may remain after the completion event, and the service must stay on that lesson at its last index. For `fullsong_intro`, which has three steps, that index is 2. I find the section boundaries by comparing neighbouring table entries, with explicit tests for the first and last index so that the lookup never leaves the array.

Completion needs its own checks along the way. `isLessonCompleted` must be false while the last step is showing and true after the call that finishes the lesson. I collect the finished ids in a set and compare it with `getCompleted()` after every lesson. An id that is lost, or one that appears too early, then fails at the lesson where it happens.

After the walk I compare the stored preference with the ids joined by single spaces. The ids come from a `std::set<juce::String>`, the type the service itself uses for its completed lessons, so their order matches the sorted form in which the service saves them. The file names that type directly now, so I include `<set>` rather than rely on another header to bring it in.

The backward direction gets a separate test, because mixing it into the forward walk would make completion hard to follow. Each lesson is opened directly, moved to its last step and then stepped back to index 0. One more `prevStep` must publish nothing and must stay in the same lesson, even where an earlier lesson exists in the section. Reaching the last step is not the same as finishing, so `getCompleted()` must be empty after this test.

The recorder needs care. Its handlers capture its address, and it does not unsubscribe. A recorder created inside the loop would leave dangling handlers on the bus after its first round. Each of the new tests therefore has a single recorder, created before the loop, and clears `events.events` between moves.

The payload checks would be repeated in several tests, so I put them in two static helpers in `MentorServiceTest`. One checks a step event with its section, index and total, and the other checks a lesson event with its topic and id. They belong in this class because they serve these service tests, and `MentorTestSupport.h` can stay as it is. The class comment says that the class adds nothing to the shared fixture, which becomes false, so it has to change. The step helper does not ask for a `lessonId`, since no present check establishes that step events carry one.

Where a test indexes into the recorded events, I make the preceding topic comparison an `ASSERT_EQ`. With `EXPECT_EQ`, a missing event would be reported and the test would then read past the end of the vector. In the loops, `SCOPED_TRACE` names the lesson, because a failure inside a helper would otherwise show only the helper's line. The hand-over test from `gs_welcome` to `gs_tour` keeps its id, section, index and total checks through the helpers.

The comment above `builtInLessons` also needs correcting, since it speaks of one test that walks the table. Its order now also determines which lesson is expected to open next. Anyone who moves a lesson in the JSON should learn from that comment that the table serves the reading tests too. The expectations rest on behaviour the existing tests already establish for sample lessons, so I expect the service to need no change.

@@ -12,6 +12,7 @@
 #include "support/LogCapture.h"
 
 #include <map>
+#include <set>
 
 namespace tx5
 {
@@ -20,9 +21,26 @@
 
 using test::MentorEventRecorder;
 
-// Adds nothing to the shared fixture and only gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and the checks of an event's payload they share.
 class MentorServiceTest : public test::MentorFixture
 {
+protected:
+    using Event = std::pair<std::string, juce::var>;
+
+    static void expectStepEvent (const Event& event, const juce::String& sectionId, int stepIndex, int totalSteps)
+    {
+        EXPECT_EQ (event.first, "mentor.stepChanged");
+        EXPECT_EQ (event.second["sectionId"].toString(), sectionId);
+        EXPECT_EQ ((int) event.second["stepIndex"], stepIndex);
+        EXPECT_EQ ((int) event.second["totalSteps"], totalSteps);
+    }
+
+    // For the topics that name a lesson: mentor.lessonOpened and mentor.lessonCompleted.
+    static void expectLessonEvent (const Event& event, const char* topic, const juce::String& lessonId)
+    {
+        EXPECT_EQ (event.first, topic);
+        EXPECT_EQ (event.second["lessonId"].toString(), lessonId);
+    }
 };
 
 // The expected outline of one built-in lesson, compared field by field with the loaded record.
@@ -34,9 +52,10 @@
     int minutes;
 };
 
-// The order counts: the test walks sections and lessons in file order and takes one entry per
-// lesson. Adding, moving or resizing a lesson in the JSON means changing this table and the totals
-// checked after the loop.
+// The order counts: the loaded sections and lessons are compared with it in file order, and the
+// tests that read the lessons through expect the following entry of a section to open next.
+// Adding, moving or resizing a lesson in the JSON means changing this table and the totals in the
+// test of the loaded records.
 const LessonShape builtInLessons[] = {
     { "getting_started", "gs_welcome", 2, 3 },       { "getting_started", "gs_tour", 7, 3 },
     { "getting_started", "gs_workflows", 5, 3 },     { "fullsong", "fullsong_intro", 3, 3 },
@@ -224,12 +243,10 @@
 
     // Completion is announced before the next lesson opens, and the step event comes last, when
     // the new lesson is already current.
-    EXPECT_EQ (events.topics(), (std::vector<std::string> { "mentor.lessonCompleted", "mentor.lessonOpened", "mentor.stepChanged" }));
-    EXPECT_EQ (events.events[0].second["lessonId"].toString(), "gs_welcome");
-    EXPECT_EQ (events.events[1].second["lessonId"].toString(), "gs_tour");
-    EXPECT_EQ (events.events[2].second["sectionId"].toString(), "getting_started");
-    EXPECT_EQ ((int) events.events[2].second["stepIndex"], 0);
-    EXPECT_EQ ((int) events.events[2].second["totalSteps"], 7);
+    ASSERT_EQ (events.topics(), (std::vector<std::string> { "mentor.lessonCompleted", "mentor.lessonOpened", "mentor.stepChanged" }));
+    expectLessonEvent (events.events[0], "mentor.lessonCompleted", "gs_welcome");
+    expectLessonEvent (events.events[1], "mentor.lessonOpened", "gs_tour");
+    expectStepEvent (events.events[2], "getting_started", 0, 7);
     EXPECT_TRUE (service_->isLessonCompleted ("gs_welcome"));
     EXPECT_EQ (service_->getCurrentLessonId(), "gs_tour");
     // The completed id is stored at once, without waiting for shutdown.
@@ -249,6 +266,10 @@
     // Each further call on the last step announces completion again, although the lesson is
     // already marked, and the position stays at index 2 because the section has no later lesson.
     EXPECT_EQ (events.topics(), (std::vector<std::string> { "mentor.lessonCompleted", "mentor.lessonCompleted" }));
+    for (const auto& event : events.events)
+        expectLessonEvent (event, "mentor.lessonCompleted", "fullsong_intro");
+    // Completing it twice stores the id once.
+    EXPECT_EQ (storedValue ("mentor.completedLessons"), "fullsong_intro");
     EXPECT_EQ (service_->getCurrentLessonId(), "fullsong_intro");
     EXPECT_EQ (service_->getCurrentStepIndex(), 2);
     EXPECT_NE (service_->getCurrentStep(), nullptr);
@@ -274,7 +295,9 @@
     service_->prevStep();
     service_->prevStep(); // at step 0
     // Three calls from index 2 give two events: 2 to 1, 1 to 0, and then nothing.
-    EXPECT_EQ (events.topics(), (std::vector<std::string> { "mentor.stepChanged", "mentor.stepChanged" }));
+    ASSERT_EQ (events.topics(), (std::vector<std::string> { "mentor.stepChanged", "mentor.stepChanged" }));
+    expectStepEvent (events.events[0], "drumstem", 1, 6);
+    expectStepEvent (events.events[1], "drumstem", 0, 6);
 
     events.events.clear();
     // The lesson exists in another section, so both ids have to match; the failed request leaves
@@ -288,7 +311,100 @@
     EXPECT_EQ (service_->getCurrentStepIndex(), 0);
     // The first event belongs to nextStep. The other two show that reopening the current lesson is
     // treated like opening any other.
-    EXPECT_EQ (events.topics(), (std::vector<std::string> { "mentor.stepChanged", "mentor.lessonOpened", "mentor.stepChanged" }));
+    ASSERT_EQ (events.topics(), (std::vector<std::string> { "mentor.stepChanged", "mentor.lessonOpened", "mentor.stepChanged" }));
+    expectStepEvent (events.events[0], "drumstem", 1, 6);
+    expectLessonEvent (events.events[1], "mentor.lessonOpened", "ds_step2_grid");
+    expectStepEvent (events.events[2], "drumstem", 0, 6);
+}
+
+TEST_F (MentorServiceTest, EverySectionReadsFromItsFirstStepToItsLast)
+{
+    // One recorder serves the whole walk: its handlers stay on the bus, so it has to outlive every
+    // move.
+    MentorEventRecorder events (bus_);
+    std::set<juce::String> finished;
+    const int count = (int) std::size (builtInLessons);
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& shape = builtInLessons[i];
+        SCOPED_TRACE (shape.lesson);
+        const juce::String section (shape.section);
+        const bool firstOfSection = i == 0 || section != builtInLessons[i - 1].section;
+        const bool lastOfSection = i + 1 == count || section != builtInLessons[i + 1].section;
+
+        // Only a section's first lesson is opened by hand. For the others the events are those left
+        // by the nextStep that finished the lesson before.
+        if (firstOfSection)
+        {
+            events.events.clear();
+            service_->openLesson (section, shape.lesson);
+        }
+        ASSERT_EQ (events.topics(), (std::vector<std::string> { "mentor.lessonOpened", "mentor.stepChanged" }));
+        expectLessonEvent (events.events[0], "mentor.lessonOpened", shape.lesson);
+        expectStepEvent (events.events[1], section, 0, shape.steps);
+        EXPECT_EQ (service_->getCurrentSectionId(), section);
+
+        for (int step = 1; step < shape.steps; ++step)
+        {
+            events.events.clear();
+            service_->nextStep();
+            ASSERT_EQ (events.events.size(), 1u);
+            expectStepEvent (events.events[0], section, step, shape.steps);
+        }
+        // Showing the last step does not complete the lesson; moving on from it does.
+        EXPECT_FALSE (service_->isLessonCompleted (shape.lesson));
+
+        events.events.clear();
+        service_->nextStep();
+        ASSERT_FALSE (events.events.empty());
+        expectLessonEvent (events.events[0], "mentor.lessonCompleted", shape.lesson);
+        finished.insert (shape.lesson);
+        EXPECT_EQ (service_->getCompleted(), finished);
+
+        // What follows the completion is the opening of the next lesson, checked in the next round.
+        events.events.erase (events.events.begin());
+        if (lastOfSection)
+        {
+            EXPECT_TRUE (events.events.empty());
+            EXPECT_EQ (service_->getCurrentLessonId(), shape.lesson);
+            EXPECT_EQ (service_->getCurrentStepIndex(), shape.steps - 1);
+        }
+    }
+
+    juce::StringArray ids;
+    for (const auto& id : finished)
+        ids.add (id);
+    EXPECT_EQ (storedValue ("mentor.completedLessons"), ids.joinIntoString (" "));
+}
+
+TEST_F (MentorServiceTest, SteppingBackStopsAtTheFirstStepOfEveryLesson)
+{
+    MentorEventRecorder events (bus_);
+    for (const auto& shape : builtInLessons)
+    {
+        SCOPED_TRACE (shape.lesson);
+        service_->openLesson (shape.section, shape.lesson);
+        for (int step = 1; step < shape.steps; ++step)
+            service_->nextStep();
+        ASSERT_EQ (service_->getCurrentStepIndex(), shape.steps - 1);
+
+        for (int step = shape.steps - 2; step >= 0; --step)
+        {
+            events.events.clear();
+            service_->prevStep();
+            ASSERT_EQ (events.events.size(), 1u);
+            expectStepEvent (events.events[0], shape.section, step, shape.steps);
+        }
+
+        // Going back never leaves the lesson, even where the section has an earlier one.
+        events.events.clear();
+        service_->prevStep();
+        EXPECT_TRUE (events.events.empty());
+        EXPECT_EQ (service_->getCurrentLessonId(), shape.lesson);
+        EXPECT_EQ (service_->getCurrentStepIndex(), 0);
+    }
+    // Every last step was shown, but no lesson was finished.
+    EXPECT_TRUE (service_->getCompleted().empty());
 }
 
 TEST_F (MentorServiceTest, CompletedLessonsLoadFromSpacesAndSaveInCodePointOrder)
